The tests for mark_author leave parts of its contract unchecked. Its file calls always ask for logging, so nothing shows that a mark is still written, but not logged, when logging is off. No test fails if a call that marks nobody still reports a mark in the log, or if marking loses other player data. Please cover these cases. Also cover a second call on a file that is already marked, a players file that does not exist, and a parsed document that already carries a mark. A false log line or a damaged players file would otherwise go unnoticed.

The header for mark_author states its contract in a few sentences: the players file is rewritten only when it changed, the change is logged when `log` is set, and every failure is swallowed. The file test covers the first part well, with a byte comparison and a fixed write time for the already marked document. The logging part is only half covered. The calls in that test pass true, and the log is checked only after the call that marks someone.

The consequence is easy to work through. Suppose mark_author ignored its `log` parameter and always logged. The unmarked document would still gain its mark, the expected "Annotated author in" line would still appear, and the present checks would pass. Suppose instead that it logged that line before finding out that "Other" already carries is_author. The bytes and the write time 1'600'000'000'000 would be intact, so those checks would pass too, although the log now claims a mark that was not made.

The check on the rewritten content is also loose. After the call that marks someone, the test parses the file again, confirms that it is an array and asks only whether record 1 has an is_author member. If the rewrite dropped the battles value 20 from that record, or set is_author to false, `EXPECT_NE` would still succeed. Comparing the whole parsed document with an expected one closes that gap. For players(false), the expected value is the same three records with is_author true on record 1.

I compare parsed values here, not bytes. An object in minjson is an unordered_map, so the member order in the text is not something I want a test to depend on once a member has been inserted. Value already has an equality operator, and the test for refused calls on parsed values already relies on it. The expected document starts from players(false) and gets one member, so the players are not spelled out a second time.

Several checks need the same question answered: did the annotation for this file appear after a given point in the log? A small helper that takes the starting count and the path keeps the message text in one place. That matters most for the negative checks, because a typo in a line that must be absent makes the check pass for the wrong reason. The existing positive check goes through the same helper, so a wrong text fails there. I do not demand that the log stays completely empty, because the header speaks only of the change being logged.

The switched-off case gets its own test. It writes players(false), calls mark_author with false, and expects the full marked document together with no annotation. Both halves are needed: without the content check, a function that did nothing at all would pass. The test also builds the English table itself. If it ran alone with another table, or with none built, an English line could be absent even though something had been logged.

In the existing file test, I take a fresh log count before the already marked call and another before the call on "not json". After each of these calls, the annotation must be absent. The separate counts matter because the successful call in between really does log the line for the same path, and one shared starting point would make the last check fail.

A repeated call deserves a case of its own. The existing test starts from a mark that is part of the input text, whereas here the mark comes from mark_author itself and goes through its own writer first. The first call turns the unmarked file into different bytes, which I assert so that the test cannot pass on a file that was never marked. Then I set the write time back to the fixed past value and call again. The bytes and the time must stay, and no second annotation may appear.

A missing players file is the remaining failure worth covering. The header says that failures are swallowed and that only a changed file is rewritten, so a path with no file behind it should still have none afterwards, and no annotation should be logged. The check uses the fs alias that the file declares. I leave out an is_author member that is present but false, because the header does not say clearly whether that counts as marked.

On the parsed side, the call on the already marked document checks only the returned false. A version that returned false after adding a second mark would get through. Comparing the document with players(true) directly after the call catches it, in the same way as the later comparison for the unmarked document.

None of this needs a change to mark_author or to the test support, because the expectations follow from the declared behaviour and from checks that already exist. The opening comment does need a correction, since it says that only the last test uses a real file. With the new cases, each test after the first three works through a path, including the one where no file exists, so the wording has to allow for that.

@@ -2,8 +2,8 @@
  * Checks how the author of a recording gets marked in a players document. mark_author_record takes
  * the nickname from the recording folder's name, finds the matching record in a JSON array, sets
  * is_author on it and returns whether it did so. mark_author does the same for a file on disk and
- * writes it back only after a change. The first three tests work on parsed values, while the last
- * uses a real file and checks its bytes, write time and log line.
+ * writes it back only after a change. The first three tests work on parsed values, while the others
+ * go through a path on disk and between them check the file's content, write time and log line.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,18 @@
                                    : R"([{"nickname":"Other","battles":10},
                                          {"nickname":"SOME-nick","battles":20},{"nickname":"some.nick","battles":30}])";
     return *minjson::parse_json(text);
+}
+
+// players(false) once marked: the first matching record gains is_author and nothing else differs.
+minjson::Value marked_players() {
+    minjson::Value document = players(false);
+    document.as_array()[1].as_object()["is_author"] = true;
+    return document;
+}
+
+// Whether a mark in `file` was logged after `log_start`, a count taken from log_lines().size().
+bool mark_logged_since(std::size_t log_start, const std::wstring& file) {
+    return test::contains(test::log_lines_since(log_start), "Annotated author in " + to_utf8(file));
 }
 
 // "SOME-nick" and "some.nick" both reduce to the key "somenick", the same as the folder's
@@ -54,6 +66,7 @@
 TEST(MarkAuthor, LeavesTheDocumentAloneWhenItCannotOrNeedNot) {
     minjson::Value marked = players(true);
     EXPECT_FALSE(mark_author_record(marked, "recording___Some_Nick__.wotbreplay"));
+    EXPECT_EQ(marked, players(true)); // still the one mark, on "Other"
     minjson::Value unmarked = players(false);
     EXPECT_FALSE(mark_author_record(unmarked, "my replays"));                // not a recording folder
     EXPECT_FALSE(mark_author_record(unmarked, "recording_Nobody.tbreplay")); // no such player
@@ -66,6 +79,20 @@
     EXPECT_FALSE(mark_author_record(not_array, "recording_Other.tbreplay"));
 }
 
+TEST(MarkAuthor, MarksAPlayersFileWithoutALogLineWhenLoggingIsOff) {
+    // With another table the line would read differently, and its absence would prove nothing.
+    build_text_table(Language::english);
+    test::TempFolder work{"capture"};
+    const std::wstring file = (work.path() / L"players_1.json").wstring();
+    test::write_bytes(file, minjson::format_json_tidy(players(false)));
+    const std::size_t log_start = test::log_lines().size();
+    mark_author(file, work.path() / L"recording___Some_Nick__.wotbreplay", false);
+    const auto reread = minjson::parse_json(*read_whole_file(file));
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_EQ(*reread, marked_players());
+    EXPECT_FALSE(mark_logged_since(log_start, file));
+}
+
 TEST(MarkAuthor, RewritesAPlayersFileOnlyWhenItMarksSomeone) {
     // The log line checked below is English text, so the English table has to be built first.
     build_text_table(Language::english);
@@ -76,9 +103,11 @@
     // A fixed time in the past reveals a rewrite even if it produced the same bytes.
     ASSERT_TRUE(test::set_write_time_ms(file, 1'600'000'000'000ull));
 
+    const std::size_t unchanged_start = test::log_lines().size();
     mark_author(file, work.path() / L"recording___Some_Nick__.wotbreplay", true);
     EXPECT_EQ(test::read_bytes(file), original); // the core's mark stands
     EXPECT_EQ(last_write_time_ms(file), 1'600'000'000'000ull);
+    EXPECT_FALSE(mark_logged_since(unchanged_start, file));
 
     test::write_bytes(file, minjson::format_json_tidy(players(false)));
     // Taken before the call, so that only lines logged from here on can satisfy the check.
@@ -87,12 +116,44 @@
     const auto reread = minjson::parse_json(*read_whole_file(file));
     ASSERT_TRUE(reread && reread->is_array());
     EXPECT_NE(reread->as_array()[1].find("is_author"), nullptr);
-    EXPECT_TRUE(test::contains(test::log_lines_since(log_start), "Annotated author in " + to_utf8(file)));
+    EXPECT_EQ(*reread, marked_players());
+    EXPECT_TRUE(mark_logged_since(log_start, file));
 
     // A file that does not parse must keep its content instead of being replaced.
     test::write_bytes(file, "not json");
+    const std::size_t unparsable_start = test::log_lines().size();
     mark_author(file, work.path() / L"recording___Some_Nick__.wotbreplay", true);
     EXPECT_EQ(test::read_bytes(file), "not json");
+    EXPECT_FALSE(mark_logged_since(unparsable_start, file));
+}
+
+// The mark that the first call writes has to stop the second, just as the core's mark does.
+TEST(MarkAuthor, LeavesAPlayersFileAloneOnceItHasMarkedIt) {
+    build_text_table(Language::english);
+    test::TempFolder work{"capture"};
+    const std::wstring file = (work.path() / L"players_1.json").wstring();
+    const std::string original = minjson::format_json_tidy(players(false));
+    test::write_bytes(file, original);
+    mark_author(file, work.path() / L"recording___Some_Nick__.wotbreplay", true);
+    const std::string marked = test::read_bytes(file);
+    ASSERT_NE(marked, original);
+    ASSERT_TRUE(test::set_write_time_ms(file, 1'600'000'000'000ull));
+
+    const std::size_t log_start = test::log_lines().size();
+    mark_author(file, work.path() / L"recording___Some_Nick__.wotbreplay", true);
+    EXPECT_EQ(test::read_bytes(file), marked);
+    EXPECT_EQ(last_write_time_ms(file), 1'600'000'000'000ull);
+    EXPECT_FALSE(mark_logged_since(log_start, file));
+}
+
+TEST(MarkAuthor, CreatesNoPlayersFileWhereThereIsNone) {
+    build_text_table(Language::english);
+    test::TempFolder work{"capture"};
+    const std::wstring file = (work.path() / L"players_1.json").wstring();
+    const std::size_t log_start = test::log_lines().size();
+    mark_author(file, work.path() / L"recording___Some_Nick__.wotbreplay", true);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(mark_logged_since(log_start, file));
 }
 
 } // namespace
